Make warrior groups count as a whole when the units collection is tested against a rectangle. Today, a selection rectangle that covers only members of a group finds nothing, because the commander stands outside it. In the map editor, a group whose commander lies just off the visible tiles is not painted, although its drawn members would still be on screen. A rectangle touching any selectable member should yield that group's commander, once, provided the commander itself is alive, visible and seen by the local player. Editor groups should be painted while any drawn member is in view.

GetUnitsInRect and Paint both decide by one position per unit, PositionF. That is right for a serf or a wolf, but a warrior group occupies many tiles and is represented by its commander. In both functions a group therefore goes missing when the commander is outside the rectangle and the rest of the group is inside it.

In GetUnitsInRect the cause is the combination of two conditions. A unit has to lie in R, and IsGroupMember must be false for it. Members inside R are dropped on purpose, because the selection takes groups by their commanders, and a commander outside R fails PointFInRect. Take a commander at (10;14) with members at (9;15) and (10;15), and a rectangle from 8, 15 to 12, 17. The commander fails because 14 is above the top edge 15, and both members fail because of IsGroupMember, so List receives nothing. A player who drags over the rear rows of a group probably expects to get that group.

In Paint the same gap shows up in the map editor. There AddGroup makes only the commander and keeps the others as EditorMemberCount, so the members are not units of their own and have to be drawn by the commander's Paint. Suppose a commander stands at (20;10) facing north in rows of one, with EditorMemberCount 8, and VisibleTiles starts at row 14. The widened rectangle r starts at row 12, so the commander at row 10 is skipped. If the formation runs straight back, places 2 to 9 are rows 11 to 18, and the drawn members on rows 14 to 18 vanish from the screen even though they are in view. Widening the rectangle by more than 2 would only move this threshold, since a long enough group exceeds any fixed margin.

For the selection I keep the loop over FItems and keep IsGroupMember as it is, but I let a commander qualify through its members as well as through its own position. The Members vector already holds them. The obvious alternative is to map each member found in the rectangle to its commander with GetCommander. That would need a check against duplicates, and it would place the commander wherever its first hit member stands in the list. Asking each commander about its members gives at most one entry per group, and units found today keep their order relative to each other.

The remaining conditions need some care. A member should only pull its commander in if that member could be picked out itself: not dead or dying, Visible, and with a LocalPointVisibility above 80. The commander must pass the same three conditions, because it is the unit that ends up in List. Otherwise a rectangle over one visible member could hand out a commander hidden in the fog. I put these conditions into one helper, CanBeSelected, so that the threshold of 80 is written once and applies to both. With the example above, and everyone alive, visible and seen, the new lines append the commander exactly once.

For Paint I work out the drawn places from the commander's CurrPosition, Direction and UnitsPerRow with PositionInFormation, the same function AddGroup uses to place real members. Places count from 1 with the commander on place 1, so the drawn members are places 2 to EditorMemberCount + 1. In the second example, place 3 is row 12, which is on the edge of r, so the commander's Paint runs and the members appear. I assume that the warrior's own Paint uses the same position and direction for its drawn members; that still has to be checked. Places for which inBounds stays false are skipped, as a place off the map probably has nothing drawn on it.

I deliberately do not let real members trigger the commander's painting. In a running game each member is in the list and is painted by its own position, so painting an off-screen commander as well would be wasted work. For a real group EditorMemberCount is expected to be 0, so its loop does not run at all.

The cost stays small. Paint runs the new test only for living units whose own position is outside r, and for anything but an editor commander it amounts to one dynamic_cast. GetUnitsInRect tests positions before it asks for fog visibility, so the fog lookup is not made for every unit on the map. dynamic_cast is what IsGroupMember already uses, and it is safe for every unit class in the list.

A test for the selection should build a group, choose a rectangle that contains only members and expect exactly the commander. It should also cover a rectangle around the whole group, which must still give one entry, and a commander with visibility 80, which must give none. A dying member as the only one inside the rectangle should give none either.

For painting, a test should create an editor group with rows of one, place the view over the rear members only and expect the commander to be painted. The same view moved beyond the last drawn member, with the margin of 2 taken into account, should paint nothing. The comments at the top of the file and above AddGroup should mention the new rule, because EditorMemberCount now also decides whether a group is painted.

@@ -4,7 +4,8 @@
  * settles the tile and draws the ID, and AddGroup builds formations on top of it. Loading takes
  * two steps: Load makes the units from the stream, then ResolveReferences links them and restores
  * the doorway counts. A dead unit stays in the list until nothing refers to it, and UpdateState
- * then deletes it.
+ * then deletes it. Against a rectangle a group counts as a whole: a commander outside it is still
+ * selected through its members, and painted through the members the map editor only draws.
  */
 #include "Vyn_UnitsCollection.h"
 
@@ -127,6 +128,7 @@
 // Formation places count from 1. A warrior group puts its commander on place 1 and members on 2 to
 // Count; other kinds fill 1 to Count as single units. In the map editor just the commander is
 // made, and Count - 1 is kept as a number: 9 warriors give one unit with EditorMemberCount 8.
+// Paint works out places 2 to 9 from that number again, to see whether the group is in view.
 TVynUnit* TVynUnitsCollection::AddGroup(int8_t AOwner, TUnitKind Kind, int32_t X, int32_t Y,
                                         TVynDirection Dir, int32_t UnitsPerRow, int32_t Count,
                                         bool MapEditor) {
@@ -214,6 +216,21 @@
 }
 
 namespace {
+// What the selection asks of a unit wherever it stands.
+bool CanBeSelected(const TVynUnit* U, const TVynPlayersContext& Players) {
+    return !U->IsDeadOrDying() && U->Visible && Players.LocalPointVisibility(U->PositionF) > 80;
+}
+
+// A commander with a selectable member in the rectangle. The commander's own place is not looked
+// at, and a unit without members gives false.
+bool MemberInRect(const TVynUnit* U, const TVynRect& R, const TVynPlayersContext& Players) {
+    const auto* w = dynamic_cast<const TVynUnitWarrior*>(U);
+    if (!w) return false;
+    for (const TVynUnitWarrior* m : w->Members)
+        if (PointFInRect(m->PositionF, R) && CanBeSelected(m, Players)) return true;
+    return false;
+}
+
 // A warrior that is not its group's commander: the selection takes groups by their commanders.
 bool IsGroupMember(const TVynUnit* U) {
     const auto* w = dynamic_cast<const TVynUnitWarrior*>(U);
@@ -221,12 +238,13 @@
 }
 } // namespace
 
-// Appends to List without emptying it first.
+// Appends to List without emptying it first. A group gives its commander once, however many of its
+// warriors are in the rectangle, and the commander may stand outside it.
 void TVynUnitsCollection::GetUnitsInRect(const TVynRect& R, std::vector<TVynUnit*>& List) const {
     const TVynPlayersContext& players = PlayersContext();
     for (TVynUnit* u : FItems)
-        if (PointFInRect(u->PositionF, R) && !u->IsDeadOrDying() && u->Visible && !IsGroupMember(u) &&
-            players.LocalPointVisibility(u->PositionF) > 80)
+        if ((PointFInRect(u->PositionF, R) || MemberInRect(u, R, players)) && !IsGroupMember(u) &&
+            CanBeSelected(u, players))
             List.push_back(u);
 }
 
@@ -304,8 +322,25 @@
     }
 }
 
+namespace {
+// A map editor commander with a drawn member in the rectangle. Those members are no units of the
+// list, so only their commander's Paint can show them.
+bool DrawnMemberInRect(const TVynUnit* U, const TVynRect& R) {
+    const auto* w = dynamic_cast<const TVynUnitWarrior*>(U);
+    if (!w) return false;
+    // Place 1 is the commander's own.
+    for (int32_t i = 2; i <= w->EditorMemberCount + 1; i++) {
+        bool inBounds = false;
+        const TVynPoint p = PositionInFormation(w->CurrPosition.X, w->CurrPosition.Y, w->Direction, i,
+                                                w->UnitsPerRow, gTerrain->MapX, gTerrain->MapY, inBounds);
+        if (inBounds && PointFInRect(PointToPointF(p), R)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void TVynUnitsCollection::Paint(const TVynRect& VisibleTiles) const {
     const TVynRect r = GrowRect(VisibleTiles, 2);
     for (TVynUnit* u : FItems)
-        if (!u->IsDead && PointFInRect(u->PositionF, r)) u->Paint();
-}
+        if (!u->IsDead && (PointFInRect(u->PositionF, r) || DrawnMemberInRect(u, r))) u->Paint();
+}
